On a file system that keeps no locks, such as some network shares, acquiring the folder lock succeeds without holding anything, and several writers can then work in the same data folder at once. The cleanup of leftover temporary files does not take this into account: it deletes every matching file, including one that another live writer has just created, which can cost that writer its save. Where the folder is not locked, the cleanup should spare recent temporary files and remove only those untouched for a day. In a folder whose lock is held, leftovers should still be removed at once.

The weak point lies between two functions that are each reasonable alone. In acquire, when tryLock returns false and sets an error, the code calls lock.release() and returns the FolderLock as a success. The comment there gives the reason: on a file system without such locks, refusing would mean that no save ever succeeds. So a caller can receive a FolderLock that excludes nobody.

removeLeftoverTempFiles takes a FolderLock as its first parameter and treats it as proof that no other writer is active. It walks lock.folder() and removes each regular file whose name isLeftoverTempName accepts for one of the targets. The header states the condition in words, that this happens only while the folder lock is held, but the function has no check for it. On such a share the condition is false and the removal still goes ahead.

The consequence is concrete. The data service acquires the lock and then calls removeLeftoverTempFiles, so each writer begins by cleaning up. If writer A has created its temporary file and not yet renamed it when writer B starts, B deletes A's file. A's rename then probably fails, because its source is gone. Writing without a lock already carries the risk of one change overwriting another, but here the cleanup adds a way to break a save that would otherwise have gone through.

The simplest answer would be to skip the cleanup whenever the folder is not locked. I decide against it, because files left by killed writers would then pile up on exactly those shares with nothing to clear them. Applying an age limit everywhere is no better: under a real lock a matching file is certainly abandoned, and today it goes immediately. The rule therefore has to depend on whether the lock is really held.

The natural source for that answer is the FolderLock itself, since its handle is -1 when it holds nothing. However, handle_ is private, the class has no accessor for it, and removeLeftoverTempFiles is a free function. Adding an accessor would change the header, and I want to keep this within the implementation. The public folder() is available, and the anonymous namespace already has openLock, tryLock and closeLock, so I can ask the folder instead.

The question is put by a helper, isLocked, which opens a second handle to the folder and tries the lock on it. Both flock and LockFileEx tie the lock to the particular open, not to the process, so a second handle is refused even when the first one belongs to the same program. That gives three outcomes. A refusal without an error means the lock is held, an error means the folder keeps no locks, and success means that nobody held it. Only the first outcome counts as locked. Closing the second handle does not affect the lock of the first.

If openLock itself fails during this check, for example because the process has run out of descriptors, isLocked returns false. That is the cautious direction, since the worst effect is that a fresh leftover stays until a later cleanup. There is one case that the check cannot tell apart: if acquire met a passing lock error and another writer has since obtained a real lock, the refusal looks like our own lock. That needs a file system whose lock support comes and goes, and the result there is only today's behaviour, so I accept it.

For the unlocked case I need a sign that a file is abandoned, and the last write time is the one that costs least. A live writer's temporary file should exist for moments, so even an hour would be generous if all clocks agreed. They may not: on a network share the time stamp can come from the server, while the current time comes from the local machine, and a wrongly set time zone can shift one against the other by many hours. I therefore choose 24 hours, held in kAbandonedAge. An abandoned file that stays for a day does little harm.

The comparison is written so that doubtful cases keep the file. The cutoff is the current time minus kAbandonedAge, and isUntouchedSince returns true only when the write time is at or before that cutoff. A file dated in the future therefore counts as recent and stays. If the write time cannot be read, the helper returns false and the file stays too. I read the time with fs::last_write_time instead of through the directory entry, because an entry may carry a value cached during the scan.

The order of work in removeLeftoverTempFiles changes as well. It now scans first and collects matching paths in a vector, returns if there are none, and only then checks the lock and removes files. In the usual case of a clean folder this saves an extra open and lock attempt per save. It also means that the check runs only for a folder that really was listed. That matters on Windows, where openLock creates its lock file if it is missing, and a FolderLock that has been moved from may have an empty folder path.

Take a target data.cdb on a share without locks, and a file .data.cdb.a1B2 that another writer created two seconds ago. Its name has the form the header describes, a dot, the target's name, a dot and a few letters and digits, so isLeftoverTempName should accept it. Under the present lines fs::remove is called on it straight away. Under the new lines isLocked returns false, the cutoff lies 24 hours back, the write time is later than the cutoff, and the file is kept. If the same file were 30 hours old, its write time would be before the cutoff and it would be removed.

Now take the same two-second-old file in a folder on a local disk, with the lock held by the FolderLock that is passed in. The second handle is refused without an error, so isLocked returns true. The age test is then skipped and the file is removed at once, exactly as today. Callers need no change, since the signature is the same and the function still reports nothing. An iteration error still ends the scan quietly, with the files found before it still handled, and a file that cannot be removed is still skipped.

A test should first pin down the locked case: acquire the folder, create a fresh matching file, call the cleanup and expect the file to be gone. A second attempt to acquire the folder after the cleanup should still fail while the first FolderLock lives, which shows that closing the checking handle did not end the lock. Both can run on an ordinary disk.

The unlocked case is harder to automate, because the private constructor and release() leave no way to build a FolderLock without a handle on a file system that supports locks. It needs a mount that refuses them, and there I would set one file's last write time to two days ago, leave another fresh, and expect only the older one to disappear. Besides the code, the comment in acquire and the one at the top of the source need to mention this rule, because anyone reading about the lock that holds nothing should also learn what the cleanup does with it.

@@ -4,13 +4,16 @@
  * the folder is locked; elsewhere flock is applied to a descriptor of the folder itself. A
  * FolderLock owns the handle: a move hands it over and leaves -1 behind, and release() or the
  * destructor closes it, which ends the lock. A lock error other than "held by another" gives back
- * a FolderLock holding no handle, as a success.
+ * a FolderLock holding no handle, as a success. Other writers may then be at work in the folder, so
+ * the removal of temporary files spares the recent ones there and takes only those that nobody has
+ * written to for a day; under a held lock it takes them all at once.
  */
 #include "folder_lock.h"
 
 #include <cctype>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -41,6 +44,11 @@
 }
 
 constexpr std::chrono::milliseconds kRetryStep{20};
+
+// How long a temporary file must have been left alone before it counts as abandoned in a folder that
+// is not locked. A writer needs its file for moments only; the rest is margin for a file server whose
+// clock or time zone differs from this machine's.
+constexpr std::chrono::hours kAbandonedAge{24};
 
 #ifdef _WIN32
 
@@ -106,6 +114,30 @@
 }
 
 #endif
+
+// True when the lock of folder is held, by this process or another. A lock belongs to the handle it
+// was taken with, on Windows as elsewhere: a second handle is refused even in the process that holds
+// the lock, and closing that second handle leaves the lock alone.
+bool isLocked(const fs::path& folder) {
+    std::intptr_t probe = -1;
+    if (openLock(folder, probe))
+        return false; // not known to be locked: the careful answer
+    std::error_code error;
+    const bool taken = tryLock(probe, error);
+    closeLock(probe);
+    // Taken: nobody held it. An error: the file system keeps no locks. Only a plain refusal shows
+    // that there is a holder.
+    return !taken && !error;
+}
+
+// True when file was last written at cutoff or earlier. A file whose time cannot be read, or lies in
+// the future, counts as recent.
+bool isUntouchedSince(const fs::path& file, fs::file_time_type cutoff) {
+    std::error_code error;
+    // Asked of the file itself: a directory entry may hold a time from when the folder was read.
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    return !error && written <= cutoff;
+}
 
 } // namespace
 
@@ -123,7 +155,9 @@
             return lock;
         if (error) {
             // A file system that keeps no such locks (some network shares): the writers go on
-            // unlocked, as before, rather than no save ever succeeding there.
+            // unlocked, as before, rather than no save ever succeeding there. Since they do not
+            // exclude each other, removeLeftoverTempFiles finds out that the folder is not locked
+            // and keeps away from files that another writer may still be using.
             lock.release();
             return lock;
         }
@@ -174,12 +208,27 @@
 }
 
 void removeLeftoverTempFiles(const FolderLock& lock, std::span<const fs::path> targets) {
+    std::vector<fs::path> leftovers;
     std::error_code error;
-    // An iteration error ends the scan quietly, and a file that cannot be removed is skipped.
+    // An iteration error ends the scan quietly; the files found before it are still dealt with.
     for (fs::directory_iterator it(lock.folder(), error), end; !error && it != end; it.increment(error)) {
         std::error_code ignored;
         if (it->is_regular_file(ignored) && isLeftoverTempName(it->path().filename().string(), targets))
-            fs::remove(it->path(), ignored);
+            leftovers.push_back(it->path());
+    }
+    // Most folders hold no leftovers, and then the lock need not be looked at.
+    if (leftovers.empty())
+        return;
+
+    // Under a held lock no other writer is at work, so every leftover is abandoned. Without one, a
+    // recent file may belong to a writer that is about to rename it.
+    const bool locked = isLocked(lock.folder());
+    const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kAbandonedAge;
+    for (const fs::path& file : leftovers) {
+        if (!locked && !isUntouchedSince(file, cutoff))
+            continue;
+        std::error_code ignored; // a file that cannot be removed is skipped
+        fs::remove(file, ignored);
     }
 }
 
